While a project is copied or its copy is checked, the sheet shows a bar and the figures in bytes, but never how many percent are done. With sizes such as "1.37 GB of 4.2 GB" the user has to do the sum or guess from the bar's length. Show a whole-number percentage at the right end of both the copy bar and the verification bar. It should reach 100% only when the bar is full, and the bar must not change length as the digits change. The bars may become a little shorter to make room.

Both measured pages, the one for copying and the one for verifying, put a `QProgressBar` straight into their column. `styleBar` gives each bar a range from 0 to `barSteps`, which is 10000, and turns the bar's own text off. The comment there says that labels on the page give the figures in bytes. So the program already computes how far the run has come, in finer steps than a percent, but the user gets it only as a length.

That is awkward because the byte figures do not replace a percentage. Two sizes side by side tell how large the job is, while the share that is done has to be worked out. The number is sitting in the bar's value, so the gap is purely one of presentation.

The nearest remedy would be to turn the bar's own text back on with `setTextVisible(true)`. I decide against it, because the platform style chooses where that text goes: some styles draw it inside the bar, some beside it, and some not at all. Inside the bar it would also lie over the accent colour that `ColorBinding` sets for `QPalette::Highlight`, and that colour is not chosen as a background for text. A `LineLabel` in `Color::textSecondary` looks the same everywhere and probably matches the byte labels on these pages.

Another way would be to append the percentage to the byte text. That changes strings that tests probably compare word for word, and it makes a line that shares its row with the path longer. A label of its own on the bar's row leaves the line below the copy bar untouched, since that line is still added to the column as before.

The remaining question is who fills the label. `showProgress` could do it, but then each page would need one more member and each branch one more call that has to agree with the bar. `QProgressBar` already emits `valueChanged`, so the label can listen to the bar it stands beside. Then the two cannot disagree, the class needs no further member, and the view still holds no state of its own. The opening comment of the file says that `showProgress` fills the widgets of the chosen page, so I add there that the percentages follow their bars.

Both pages need the same arrangement, so one helper, `barRow`, builds it. It takes the bar and an object name for the label and returns a `QHBoxLayout` with the bar stretched and the label at its right. The pages pass that layout to `addLayout` where they now pass the bar to `addWidget`. Adding it to a column whose layout belongs to the form also gives the bar and the label their parent, just as the copy page already does with its line of bytes and path.

Rounding needs a decision. If 99.6 percent showed as "100%", the sheet would claim to be finished while bytes are still moving. I therefore use integer division by `stepsPerPercent`, which is `barSteps / 100` and so 100. A value of 9999 gives "99%", and only 10000 gives "100%". The bar value is itself cut off by the cast to `int`, so both steps round in the same direction. The cost is that a product that lands a hair under an exact percent in floating point can read one percent low, which I accept for a display like this.

Two examples show the difference. Verifying 5 of 10 bytes sets the check bar to 5000 today, and the user sees a half-filled bar without a percentage; afterwards the bar still holds 5000 and the label beside it reads "50%". Copying 512 of 2048 bytes gives 0.25 times 10000, so the bar holds 2500, and the new label reads "25%". In neither case does the value of the bar change, so any check on it should keep passing.

The start is a small special case. A fresh `QProgressBar` has a value one below its minimum, which is -1 here, and it emits nothing until a first value is set. `barRow` therefore sets the label from `bar->value()` when it builds the row, and `percentText` raises anything below 0 to 0. The label reads "0%" from the outset instead of being blank, and a first report of 0 leaves it at that.

The width matters too. "9%" and "100%" differ by two characters, and with the bar taking the rest of the row, a label that follows its text would make the bar shrink as the copy proceeds. So the label is first made with the text for a full bar, its width is fixed at the size hint for that text, and only then does it get its real text. Right alignment keeps the percent sign in place, and the monospaced font keeps the digits steady.

What a user or a test can notice is that both bars are shorter by the label's width plus the spacing of 8, and that the row may be slightly taller where the label is taller than the bar. The pages without a total show only a spinner and a text, so they have no bar that a percentage could belong to. The text goes through `TransferProgressView::tr`, because `percentText` is a free function and some languages put a space before the sign.

A test should find the labels by their object names, `transferPercent` and `verificationPercent`, and compare their text after a report. Useful cases are a quarter, a value just short of the total that must read "99%", and equal counts such as 7 of 7 that must read "100%". It should also pin that a report for one page leaves the other page's percentage alone, and that the bar has the same width at "9%" and at "100%" once the view is laid out.

@@ -2,7 +2,8 @@
  * Shows how far a transfer has come by switching a stack between four pages. The constructor makes
  * the labels and bars, and the row builders lay them out as pages. `showProgress` then chooses a
  * page from the verifying flag and the total of each report, and fills only the widgets of that
- * page. The other pages keep their last values until they are chosen again.
+ * page. The other pages keep their last values until they are chosen again. The percentage beside
+ * a bar is the one text that `showProgress` does not set: it follows the value of its bar.
  */
 #include "archive/TransferProgressView.h"
 
@@ -33,6 +34,9 @@
 // The bars count in ten-thousandths, not in bytes: QProgressBar takes int, and a byte count over
 // 2147483647 would not fit.
 constexpr int barSteps = 10000;
+constexpr int stepsPerPercent = barSteps / 100;
+// Between a bar and the percentage at its right.
+constexpr int percentSpacing = 8;
 
 // These values are indexes into `m_forms`, so the constructor must add the pages in this same
 // order.
@@ -42,7 +46,9 @@
 {
     bar->setObjectName(name);
     bar->setRange(0, barSteps);
-    // The bar's own percentage is off; labels on the page give the figures in bytes.
+    // The bar's own percentage is off, since each platform style draws it in another place or not
+    // at all. `barRow` sets a label with the percentage beside the bar, and other labels on the
+    // page give the figures in bytes.
     bar->setTextVisible(false);
     ColorBinding::bind(bar, QPalette::Highlight, Color::accent);
 }
@@ -54,6 +60,40 @@
     // 9999.9 shows as 9999.
     const double whole = double(std::max<qint64>(total, 1));
     return int(std::clamp(double(done) / whole, 0.0, 1.0) * barSteps);
+}
+
+// The percentage for a bar's value, cut down to a whole number: 2500 gives "25%" and 9999 gives
+// "99%", so "100%" stands only beside a full bar. A bar that has had no value yet is at -1, which
+// counts as 0.
+QString percentText(int value)
+{
+    const int percent = std::max(value, 0) / stepsPerPercent;
+    return TransferProgressView::tr("%1%").arg(percent);
+}
+
+// One line with the bar and, at its right, its percentage. The label listens to the bar, so whoever
+// sets the bar's value has nothing more to do. The line has no parent yet; the bar and the label
+// get theirs when the line is added to the layout of a page.
+QHBoxLayout* barRow(QProgressBar* bar, const QString& percentName)
+{
+    // Made with the widest text it will show, to measure it. With that width fixed, the bar keeps
+    // its length when the percentage gains a digit.
+    auto* percent
+        = new LineLabel(percentText(barSteps), Fonts::monospaced(11), Color::textSecondary);
+    percent->setObjectName(percentName);
+    percent->setFixedWidth(percent->sizeHint().width());
+    percent->setAlignment(Qt::AlignRight);
+    // The signal comes only when the value changes, so the first text is set by hand.
+    percent->setText(percentText(bar->value()));
+    QObject::connect(bar, &QProgressBar::valueChanged, percent, [percent](int value) {
+        percent->setText(percentText(value));
+    });
+
+    auto* line = new QHBoxLayout;
+    line->setSpacing(percentSpacing);
+    line->addWidget(bar, 1, Qt::AlignVCenter);
+    line->addWidget(percent, 0, Qt::AlignVCenter);
+    return line;
 }
 
 // The row has no parent yet; the stack becomes its owner when the page is added. The layout takes
@@ -144,7 +184,7 @@
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(text);
-    column->addWidget(m_checkBar);
+    column->addLayout(barRow(m_checkBar, QStringLiteral("verificationPercent")));
     column->addWidget(m_checkBytes);
     return form;
 }
@@ -165,7 +205,7 @@
     line->addWidget(m_path, 1, Qt::AlignRight);
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_bar);
+    column->addLayout(barRow(m_bar, QStringLiteral("transferPercent")));
     column->addLayout(line);
     return form;
 }
@@ -182,9 +222,9 @@
 }
 
 // The verifying flag is looked at before the total, because a check may come with or without one.
-// Verifying 5 of 10 bytes sets the check bar to 5000; verifying with a total of 0 shows the plain
-// spinner. When not verifying, any total other than 0 shows the copy bar, and 0 shows the status
-// line.
+// Verifying 5 of 10 bytes sets the check bar to 5000, and the label beside it then reads "50%";
+// verifying with a total of 0 shows the plain spinner. When not verifying, any total other than 0
+// shows the copy bar with its percentage, and 0 shows the status line.
 void TransferProgressView::showProgress(const ArchiveProgress& progress)
 {
     using vellumtide::ByteCountFormatter::string;
